The folder list's tests look closely at subfolder rows only. The rows above them, from the drive's root down to the folder being shown, have neither their glyph nor their indent checked, and the drawing test samples four pixels around one closed folder. A wrong picture or a shifted path row would go unnoticed. Please cover the rows for the drive's root, a folder directly below it and one two levels down: path, glyph and indent for each. Also check that every row of the drawn list shows its whole picture, with the corner colour left out.

The drawing test builds a list on `/A/B` with one subfolder, grabs the viewport, and then looks at row 3 alone. That row is `sub`, a closed folder, and it is judged by four pixels: one black, one yellow and two that must be background. The rows for the root, A and B are in the same grab, but no pixel of them is examined.

The checks at the end of the plain-subfolder test have the same bias. They read the text and glyph of row 2, and the glyph and path of row 3, and both rows are closed subfolders. Nothing there says what a path row should carry.

That leaves a real gap, because a path row follows different rules from a subfolder row. The control documents that path item i is indented 4 × i + 2 pixels, while subfolders are indented 4 × depth + 6. It also documents that the last path item carries the current-folder glyph. If the open and current pictures were swapped, or the path indent were off by a step, the checks in these two tests would still pass.

The depth rule has a corner of its own. Depth counts the components below the drive's root but is at least 1, so the root and its direct subfolders give their own subfolders the same indent. With the list at the root, `sub` belongs at 4 × 1 + 6 = 10. Without that minimum it would land at 6, and the present drawing test cannot tell, because its folder sits at depth 2.

I therefore want a data-driven test over three folders: the root, `/A` and `/A/B`. At the root the expected indents are 2 and 10. At `/A` they are 2, 6 and 10, and at `/A/B` they are 2, 6, 10 and 14. I write them as literal numbers rather than computing them from the formula, since a test that repeats the formula could repeat its mistakes too.

For each folder the test compares `directory()`, the number of rows, and the path and indent of every row. The glyphs follow from position: the subfolder is last and closed, the row before it is the current folder, and anything above that is open. At the root there is nothing above, so row 0 is itself the current one, as the control documents. The open glyph for the ancestors is my reading of the `Glyph` values and the picture names, and it is probably what the build uses.

The bounds of `itemToPath` belong in the same test. The header promises an empty path when there is no such item, so I ask for row -1 and for the row equal to `count()`. These are the two nearest misses, and the second one changes with the folder's depth.

For the drawing I prefer whole pictures to more sampled pixels. Choosing literal pixels for the open and current pictures would mean copying details of their artwork into the test. The XPM data is already used in this suite, so the expected result can be derived from it: take the picture and replace each pixel of its bottom left colour with the list's Base colour. The result is what should appear on the grab.

That comparison catches more than the four samples do. A glyph drawn one pixel too low, the wrong picture, or a corner colour painted somewhere other than column 15 all show up as a difference. Both images are converted to `Format_RGB32` first, because the format of a grab need not match that of a loaded picture and I want to compare colours, not storage.

The four existing pixel checks stay as they are. They tie the result to known literal colours, black and yellow, which a comparison derived from the picture itself does not. If the closed picture were replaced by something else, the derived expectation would follow it and the literal checks would not.

The calculation of the glyph's position is now needed for every row, so it moves to a small function that takes the row and the indent. The rounding has to stay exactly as it is: halving comes last. A row at 48 that is 16 high still gives (96 + 16 - 15) / 2 = 48, and for row 3 with indent 14 the function returns the same left and top that the present lines compute.

I considered making the drawing test data-driven as well, with one data row per list row. It would show the same window four times to look at one unchanged image. A loop over the single grab does the same work, provided a failure says where it happened, so the picture check uses `QVERIFY2` with the row number in its message. Each pass also checks the pixel just left of the glyph, which is background at the root row too, because its indent of 2 leaves room for it.

Highlighting needs some care now that the current folder's row is compared. The test already calls `setCurrentRow(-1)` before grabbing, and its comment says that nothing is highlighted without a current row. That covers B as well as `sub`, so the plain Base colour is the right background for all four rows.

Both tests need a folder with one subfolder made current before the list is constructed, so this setup goes into a private helper of the test class. It takes the path below the drive's root, and an empty path means the root itself. The drawing test uses it for `/A/B`, which yields the same folders as before. Only the tests change, and the expectations rest on what the control documents about its rows.

@@ -32,6 +32,27 @@
     return int(colours.size());
 }
 
+// `picture` as it looks when drawn as a glyph: its bottom left colour gives way to `background`.
+QImage drawnOn(const QColor &background, const QImage &picture)
+{
+    QImage drawn = picture.convertToFormat(QImage::Format_RGB32);
+    const QRgb leftOut = drawn.pixel(0, drawn.height() - 1);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) == leftOut)
+                drawn.setPixelColor(x, y, background);
+    return drawn;
+}
+
+// The top left pixel of the 15 pixel high glyph in `row`, centred in the row's height.
+QPoint glyphOrigin(const TDirectoryListBox &list, int row, int indent)
+{
+    const QRect rect = list.visualItemRect(list.item(row));
+    // Halving comes last, so an odd difference rounds once: a row at 48 that is 16 high gives
+    // (96 + 16 - 15) / 2 = 48.
+    return QPoint(rect.left() + indent, (2 * rect.top() + rect.height() - 15) / 2);
+}
+
 } // namespace
 
 class TestTDirectoryListBox : public QObject {
@@ -41,6 +62,14 @@
     std::unique_ptr<TestDir> m_dir;
     QString m_root;
     std::unique_ptr<Drives> m_drives;
+
+    // Makes `folder` current, with one subfolder "sub" in it. `folder` is the path below the
+    // drive's root with its leading slash, empty for the root itself.
+    void enterFolderWithSub(const QString &folder)
+    {
+        m_dir->makeDir(QStringLiteral("drive") + folder + QStringLiteral("/sub"));
+        m_drives->current().set(m_root + folder);
+    }
 
 private Q_SLOTS:
     void init()
@@ -118,11 +147,51 @@
         QCOMPARE(list.itemToPath(3), m_root + "/A/plain");
     }
 
+    void rowsFollowTheDepth_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QList<int>>("indents");
+        const QString a = QStringLiteral("/A");
+        const QString b = QStringLiteral("/A/B");
+        // The depth is at least 1, so "sub" stands at 4 × 1 + 6 both in the root and in A.
+        QTest::newRow("root") << QString() << QStringList {QString(), QStringLiteral("/sub")}
+                              << QList<int> {2, 10};
+        QTest::newRow("one below") << a << QStringList {QString(), a, a + QStringLiteral("/sub")}
+                                   << QList<int> {2, 6, 10};
+        QTest::newRow("two below") << b << QStringList {QString(), a, b, b + QStringLiteral("/sub")}
+                                   << QList<int> {2, 6, 10, 14};
+    }
+
+    // The path from the root down to the folder, then its subfolder, each at its own indent.
+    void rowsFollowTheDepth()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, paths);
+        QFETCH(QList<int>, indents);
+        enterFolderWithSub(folder);
+        TDirectoryListBox list(*m_drives);
+        QCOMPARE(list.directory(), m_root + folder);
+        QCOMPARE(list.count(), int(paths.size()));
+        // "sub" comes last and the folder itself just before it; the rows above are its parents.
+        const int current = list.count() - 2;
+        for (int i = 0; i < list.count(); ++i) {
+            QCOMPARE(list.itemToPath(i), m_root + paths.at(i));
+            QCOMPARE(list.itemIndent(i), indents.at(i));
+            if (i < current)
+                QCOMPARE(list.itemGlyph(i), TDirectoryListBox::Glyph::Open);
+        }
+        QCOMPARE(list.itemGlyph(current), TDirectoryListBox::Glyph::Current);
+        QCOMPARE(list.itemGlyph(current + 1), TDirectoryListBox::Glyph::Closed);
+        // No folder stands before the first row or after the last.
+        QVERIFY(list.itemToPath(-1).isEmpty());
+        QVERIFY(list.itemToPath(list.count()).isEmpty());
+    }
+
     // Glyphs are drawn at their indent, centred in the row, their corner colour left out.
     void drawsGlyphsAtTheirIndent()
     {
-        m_dir->makeDir(QStringLiteral("drive/A/B/sub"));
-        m_drives->current().set(m_root + "/A/B");
+        enterFolderWithSub(QStringLiteral("/A/B"));
         TDirectoryListBox list(*m_drives);
         list.resize(200, 200);
         list.show();
@@ -133,18 +202,29 @@
         QCOMPARE(list.sizeHintForRow(0), std::max(list.fontMetrics().height(), 16));
         const QImage shot = list.viewport()->grab().toImage();
         const QColor background = list.palette().color(QPalette::Base);
-        const int row = 3; // "sub", a closed folder at 4 × 2 + 6
-        const QRect rect = list.visualItemRect(list.item(row));
-        const int left = rect.left() + 14;
-        // Halving comes last, so an odd difference rounds once: a row at 48 that is 16 high gives
-        // (96 + 16 - 15) / 2 = 48.
-        const int top = (2 * rect.top() + rect.height() - 15) / 2;
+        const QPoint sub = glyphOrigin(list, 3, 14); // "sub", a closed folder at 4 × 2 + 6
+        const int left = sub.x();
+        const int top = sub.y();
         QCOMPARE(shot.pixelColor(left, top + 4), QColor(Qt::black));
         // Column 15 is the last of the glyph's 16, where its corner colour must not be painted;
         // the pixel at left - 1 shows that drawing starts no earlier than the indent.
         QCOMPARE(shot.pixelColor(left + 15, top + 4), background);
         QCOMPARE(shot.pixelColor(left - 1, top + 4), background);
         QCOMPARE(shot.pixelColor(left + 3, top + 7), QColor(Qt::yellow));
+
+        // Every row shows its whole picture: the root and A open, B current, "sub" closed.
+        const QImage open = QPixmap(openfolder_xpm).toImage();
+        const QList<QImage> pictures {open, open, QPixmap(currentfolder_xpm).toImage(),
+                                      QPixmap(closedfolder_xpm).toImage()};
+        const QList<int> indents {2, 6, 10, 14};
+        QCOMPARE(list.count(), int(pictures.size()));
+        for (int row = 0; row < list.count(); ++row) {
+            const QRect area(glyphOrigin(list, row, indents.at(row)), pictures.at(row).size());
+            const QImage drawn = shot.copy(area).convertToFormat(QImage::Format_RGB32);
+            QVERIFY2(drawn == drawnOn(background, pictures.at(row)),
+                     qPrintable(QStringLiteral("wrong glyph in row %1").arg(row)));
+            QCOMPARE(shot.pixelColor(area.left() - 1, area.top() + 4), background);
+        }
     }
 };
 
